The service-pack and hot-fix planners each spell out the same steps by hand. Three places look a unit up on the medium and refuse the plan when it is absent, both planners repeat the one-name check, and the service pack compares the answer of IsInstalled with 0 in opposite senses, which is easy to misread. Please state each of these rules once and have both planners rely on it, so that a later change to a rule cannot miss a place. Plans, refusals, messages and their order must stay exactly as they are.

RunServicePack and RunHotFix are short functions, but much of their text is the same few rules written out again. The one with most copies is the lookup on the medium: call GetIndex, ask the medium for the record at that index, and when it is null, call Refuse with MsgPrereqNotfound and return the plan. It occurs for the service pack's own name, for the required unit of each pair that counts, and for the hot fix. The three copies differ in variable names and in the record they test, which hides the fact that they are one rule.

The second rule is about the request. The service pack tests input.nbNames != 1 || !input.HasNames() after its check for a null inst, and the hot fix tests the same two conditions alone. Both then return the plan untouched, without a message. That silent return has to stay, because a message at this point would be a new result for callers of GetPlan and of the planners.

The third rule is the sense of IsInstalled, which answers 0 for an installed unit. The service pack compares that answer with 0 three times: == 0 for its own name, != 0 for a pair's condition, and == 0 for a pair's required unit. The pair test therefore reads backwards, and it needs a comment to explain the return value before it can explain the rule itself. A named boolean test lets the comment say only when a pair counts.

I add three small functions to the anonymous namespace. HasOneName answers whether the request is one name that can be read. IsInstalledUnit turns the 0 answer into true. FindOrRefuse returns the entry index, or refuses the plan with the message naming the unit and returns -1. The value -1 suits because GetIndex already uses it for a name it does not find, and an index with a real entry is never negative. The callers then test index < 0 or found < 0 and return the plan.

A std::optional<int> would also work, but it would put a second convention for a missing entry beside the one GetIndex has. Returning the entry pointer suits this file less, since both planners need the index later: the service pack puts it into toInstall and reasons, and the hot fix passes it to UnitOf. I also leave the pair loop inside RunServicePack. Moving it out whole would need a function with many parameters that changes the index list, the reasons and the plan together, and that is no simpler to read.

One difference needs care. The hot fix tests the result of GetPrefix for null, whereas the service pack tests GetEntry. FindOrRefuse tests GetEntry for all of them. The media_toc.h header documents GetPrefix as null only outside the entries, so an index that has an entry has a prefix record too. That is why the hot fix can read the seq of GetPrefix(index) directly once the lookup has succeeded. The separate null test on counted stays, because it concerns a different lookup, the one by sequence number.

As an example, take a service pack whose pair has the condition AAA, which is installed, and the required unit BBB, which is neither installed nor on the medium. Today IsInstalled gives 0 for AAA and a non-zero answer for BBB, so the pair is not skipped. GetIndex then gives -1, GetEntry gives null, and the plan is refused with MsgPrereqNotfound for BBB. With the new code IsInstalledUnit gives true for AAA and false for BBB, FindOrRefuse refuses with the same message and returns -1, and the loop returns the plan. If AAA is not installed, the short circuit still skips the pair without asking about BBB.

For the hot fix, suppose the name is at entry 7 with sequence number 12, and entry 2 carries 12 as well with a size of 5000. The present code reads 12 from the prefix, GetIndexI gives 2, and the unit built from entry 7 gets the size 5000. The new code reads the same 12 through GetPrefix(7) and reaches the same entry 2, so the size is still 5000.

The order of the checks in the service pack matters as well. An installed pack must still get the already-installed message with replacesMessage set before the medium is consulted, even when the medium does not hold the pack. I keep that sequence, and the unit pointer disappears because DistinctPairs was its one remaining reader; it now takes the entry at index directly.

Tests should pin the behaviour rather than the new functions, which are private to the file. Useful cases are a pack absent from the medium, a pair whose required unit is absent, a pair whose condition is not installed, a hot fix absent from the medium, and a request with zero or two names for each planner. The refused lookups should compare the whole message value, including its parameters, and the wrong name counts should expect no message.

@@ -19,6 +19,28 @@
 // service pack also consults the installation: the pairs that apply add entry indexes, which
 // CollectUnits turns into units.
 constexpr std::size_t kMaxList = static_cast<std::size_t>(kMaxNames);
+
+// Both planners take exactly one name.
+bool HasOneName(const PlanInput& input) {
+    return input.nbNames == 1 && input.HasNames();
+}
+
+// True when the inventory holds the unit: IsInstalled answers 0 for an installed unit.
+bool IsInstalledUnit(const ZELINSInstToc& inst, const std::string& name, ZELINSType type) {
+    return inst.IsInstalled(name.c_str(), type) == 0;
+}
+
+// The unit's entry index on the medium. When the medium does not hold the unit, refuses the
+// plan with the message that names it and answers -1.
+int FindOrRefuse(const ZELINSMediaToc& media, const std::string& name, ZELINSType type,
+                 ZELINSPlan& plan) {
+    const int index = ZELINSMediaToc::Impl::GetIndex(media, name.c_str(), type);
+    if (!media.GetEntry(index)) {
+        Refuse(plan, MsgPrereqNotfound(name, type));
+        return -1;
+    }
+    return index;
+}
 
 // The pack's pairs, each once by its two names, in list order.
 std::vector<const ZELINSIfreq*> DistinctPairs(const ZELINSUnitToc& unit) {
@@ -44,20 +66,18 @@
     ZELINSPlan plan;
     plan.planner = ZELINS_PLANNER_SPK;
     const ZELINSInstToc* inst = input.inst;
-    if (!inst || input.nbNames != 1 || !input.HasNames()) {
+    if (!inst || !HasOneName(input)) {
         return plan;
     }
     const std::string name = input.Name(0);
     const ZELINSType type = input.type;
-    if (inst->IsInstalled(name.c_str(), type) == 0) {
+    if (IsInstalledUnit(*inst, name, type)) {
         plan.messages.push_back(MsgAlreadyInstalled(name, type));
         plan.replacesMessage = true;
         return plan;
     }
-    const int index = ZELINSMediaToc::Impl::GetIndex(media, name.c_str(), type);
-    const ZELINSUnitToc* unit = media.GetEntry(index);
-    if (!unit) {
-        Refuse(plan, MsgPrereqNotfound(name, type));
+    const int index = FindOrRefuse(media, name, type, plan);
+    if (index < 0) {
         return plan;
     }
     // The pack's own index goes into both containers first, so a pair that requires the pack
@@ -65,7 +85,7 @@
     std::vector<int> toInstall{index};
     std::unordered_map<int, PlanReason> reasons{{index, PlanReason{}}};
 
-    const std::vector<const ZELINSIfreq*> pairs = DistinctPairs(*unit);
+    const std::vector<const ZELINSIfreq*> pairs = DistinctPairs(*media.GetEntry(index));
     if (pairs.size() > kMaxList) {
         Refuse(plan, MsgErrorNbToInstall());
         return plan;
@@ -74,15 +94,12 @@
     for (const ZELINSIfreq* pair : pairs) {
         const std::string condition = NameOf(pair->condition);
         const std::string required = NameOf(pair->required);
-        // IsInstalled answers 0 for an installed unit. A pair counts only when its condition is
-        // installed and its required unit is not.
-        if (inst->IsInstalled(condition.c_str(), type) != 0 ||
-            inst->IsInstalled(required.c_str(), type) == 0) {
+        // A pair counts only when its condition is installed and its required unit is not.
+        if (!IsInstalledUnit(*inst, condition, type) || IsInstalledUnit(*inst, required, type)) {
             continue;
         }
-        const int found = ZELINSMediaToc::Impl::GetIndex(media, required.c_str(), type);
-        if (!media.GetEntry(found)) {
-            Refuse(plan, MsgPrereqNotfound(required, type));
+        const int found = FindOrRefuse(media, required, type, plan);
+        if (found < 0) {
             return plan;
         }
         if (toInstall.size() >= kMaxList) {
@@ -108,20 +125,17 @@
 ZELINSPlan RunHotFix(const ZELINSMediaToc& media, const PlanInput& input) {
     ZELINSPlan plan;
     plan.planner = ZELINS_PLANNER_HFX;
-    if (input.nbNames != 1 || !input.HasNames()) {
+    if (!HasOneName(input)) {
         return plan;
     }
-    const std::string name = input.Name(0);
-    const int index = ZELINSMediaToc::Impl::GetIndex(media, name.c_str(), input.type);
-    const ZELINSMediaPrefix* prefix = media.GetPrefix(index);
-    if (!prefix) {
-        Refuse(plan, MsgPrereqNotfound(name, input.type));
+    const int index = FindOrRefuse(media, input.Name(0), input.type, plan);
+    if (index < 0) {
         return plan;
     }
     // The size of the entry that carries the number: the same one unless an earlier line
-    // has it.
+    // has it. An index with an entry has a prefix record too.
     const ZELINSUnitToc* counted =
-        media.GetEntry(ZELINSMediaToc::Impl::GetIndexI(media, prefix->seq));
+        media.GetEntry(ZELINSMediaToc::Impl::GetIndexI(media, media.GetPrefix(index)->seq));
     if (!counted) {
         return plan;
     }
